The charset fuzz harness checks decoding closely, but encoding hardly at all. The encoders receive just the text that was decoded under the same character set, and their results are thrown away, so a wrong result passes unnoticed. Characters that the set lacks, which a user can easily type, are barely tried.

Please have the harness also encode such text. It should check that results are repeatable, have no terminating NUL and decode to no more characters than bytes, and that no state leaks between encoding and decoding. A bad result should be reported with its text and bytes. Existing inputs must keep their meaning.

The harness ends by passing `text` to `EncodeCharacterSetText` and `plain` to `EncodeCodePageText`, and it casts both results to void. That finds a crash or a sanitizer error inside the encoders and nothing else. If an encoder returned different bytes for the same text on a second call, or left a converter in a shifted state, this code would not notice. The decoders, by contrast, are checked for repeatability and for leftover state a few lines earlier.

The second weakness is the text that the encoders receive. It always comes from decoding under the same character set, so nearly every character in it belongs to the repertoire by construction. The main exception is U+FFFD, which the decoder puts in place of invalid bytes. An encoder's real input is text that somebody typed, and that can hold any character at all. The path for a character that the set cannot express is therefore tried with little more than one code point.

The fuzzer already supplies suitable bytes, because the value itself can be read as UTF-8. I take `value.first(length)`, which stops at the first NUL, and pass it to `QString::fromUtf8`. Malformed sequences become U+FFFD there, and well-formed ones give arbitrary Unicode. Stopping at the NUL matters for one of the checks: the resulting text contains no U+0000, so a NUL at the end of an encoded result cannot have come from the text.

I considered using a spare bit of the second input byte to switch between decoding and encoding. That would change what an input with that bit set means, and a saved corpus would lose some of its coverage. Reading the same bytes in both ways keeps the input layout as it is, and every input then exercises both directions. The price is more conversions per input, which I discuss at the end.

Take the character set `ISO_IR 100`, the VR `PN` and the value bytes D0 96. Today these bytes decode as single-byte text, probably two characters, and the encoder is given those two characters back, which it can presumably write. With the change, the same bytes also form the single character U+0416, a Cyrillic capital letter that the Latin-1 repertoire lacks. The encoder then has to choose a substitute. I do not assume which one it picks, only that it picks the same one each time.

A second example is the character set `\ISO 2022 IR 87` with the value bytes E5 B1 B1. Read as UTF-8, they are U+5C71, a kanji. The first value of this character set is empty, so text starts in the default repertoire, and the encoder should need an escape sequence to reach the kanji. The present code is unlikely to get there from these bytes, since they hold no escape sequence for the decoder to follow. This is also the kind of text after which a forgotten reset would show.

The checks on a result have to follow from what the encoders promise. Their declarations say that the result holds no terminating NUL, so `endsWith('\0')` must be false. Encoding the same text again must give the same bytes, which is the rule the decoders already obey here. Finally, an encoded result is itself a value, so the existing rule that a value never decodes to more characters than it has bytes applies to it as well. I measure its length with `UpToNul`, as is done for the input value.

I do not compare the round trip. The existing comment explains that a repertoire may lack a character, and this is even more true of typed text, where missing characters are the point. Comparing only under Unicode character sets would need a list of terms that count as Unicode and assumptions about special code points, for a check that could raise false alarms. The comment keeps its reasoning and now covers both kinds of text.

For leftover state I reuse the probe `Abc^12 3`. It is encoded once through each entry before the value is handled, and a small lambda, `probeEncodesAsBefore`, encodes it again and compares. I call it after the value has been decoded, which covers decoding that disturbs encoding, and again after both texts have been encoded. The last step decodes the probe once more and compares it with `probeBefore` and `plainProbeBefore`, so encoding that disturbs decoding is covered too.

The checks on a result go into one function, `CheckEncoding`, which takes a text for each of the two entries. It is called once with `text` and `plain`, as the encoders are called today, and once with `typed` for both. Messages for the single code page carry the suffix "(one code page)", following the wording of the existing failures, so a report shows which entry is at fault.

`Fail` prints only a text, which is not enough when the encoded bytes are what is wrong. Escape sequences and NULs would also be unreadable if they went to the terminal raw. I therefore add `FailEncoding`, which prints the text followed by the bytes in hexadecimal. The state checks keep using `Fail`, because in those cases no single encoded result is to blame, and the checks after encoding pass `typed` as a hint.

Edge cases need little extra code. An empty value gives an empty `typed`, and an empty result passes the NUL check and the length check as long as it decodes to nothing. A value that begins with a NUL behaves in the same way, because `length` is 0. A value cut off in the middle of a UTF-8 sequence, such as a lone D0, becomes U+FFFD in `typed`, which is still a valid text to encode.

The cost is speed. Each input now makes fourteen encoding calls where it made two, and six more decoding calls. I accept that, because the values are short in most runs and the encoders were close to untested. As this is itself a test, what should be confirmed is that the saved corpus still runs clean and that a deliberately broken encoder, for example one that appends a NUL, makes it trap. The comment at the top must mention the encoding side as well, since it currently lists invariants for decoding alone.

@@ -3,6 +3,9 @@
 // character set itself), the second the VR; the rest is the value, read in place so that a read past
 // its end is caught. Invariants: never more characters than value bytes, nothing after a NUL
 // counts, and one value leaves no shift state behind for the next.
+// The value is also read as UTF-8, as text that a user may have typed, and encoded under the same
+// character set. Invariants: no terminating NUL, the same bytes each time, never more characters
+// than bytes when decoded again, and no state left behind for the next text or value.
 
 #include "dicom/CharacterSet.h"
 
@@ -68,10 +71,42 @@
     __builtin_trap();
 }
 
+// As Fail, for an encoded text: the bytes are shown in hexadecimal, escape sequences and all.
+void FailEncoding(const char* what, const QString& characterSet, QStringView vr, const QString& text,
+                  const QByteArray& encoded)
+{
+    std::fprintf(stderr, "%s under [%s] VR [%s]: [%s] as [%s]\n", what, qPrintable(characterSet),
+                 qPrintable(vr.toString()), text.toUtf8().constData(), encoded.toHex(' ').constData());
+    __builtin_trap();
+}
+
 qsizetype UpToNul(QByteArrayView value)
 {
     const qsizetype nul = value.indexOf('\0');
     return nul >= 0 ? nul : value.size();
+}
+
+// Encodes one text with code extensions and one with a single code page. Each result must hold no
+// terminating NUL, come out the same again, and be a value like any other to the decoder.
+void CheckEncoding(const QString& text, const QString& plain, const QString& characterSet, QStringView vr)
+{
+    const QByteArray encoded = EncodeCharacterSetText(text, characterSet, vr);
+    const QByteArray plainEncoded = EncodeCodePageText(plain, characterSet);
+
+    if (encoded.endsWith('\0'))
+        FailEncoding("a terminating NUL was encoded", characterSet, vr, text, encoded);
+    if (plainEncoded.endsWith('\0'))
+        FailEncoding("a terminating NUL was encoded (one code page)", characterSet, vr, plain, plainEncoded);
+
+    if (EncodeCharacterSetText(text, characterSet, vr) != encoded)
+        FailEncoding("the same text encodes differently", characterSet, vr, text, encoded);
+    if (EncodeCodePageText(plain, characterSet) != plainEncoded)
+        FailEncoding("the same text encodes differently (one code page)", characterSet, vr, plain, plainEncoded);
+
+    if (DecodeCharacterSetText(encoded, characterSet, vr).size() > UpToNul(encoded))
+        FailEncoding("more characters than encoded bytes", characterSet, vr, text, encoded);
+    if (DecodeCodePageText(plainEncoded, characterSet).size() > UpToNul(plainEncoded))
+        FailEncoding("more characters than encoded bytes (one code page)", characterSet, vr, plain, plainEncoded);
 }
 } // namespace
 
@@ -103,6 +138,16 @@
     const QString probeBefore = DecodeCharacterSetText(probe, characterSet, vr);
     const QString plainProbeBefore = DecodeCodePageText(probe, characterSet);
 
+    // The same for encoding.
+    const QString probeText = QString::fromLatin1(probe);
+    const QByteArray probeBytesBefore = EncodeCharacterSetText(probeText, characterSet, vr);
+    const QByteArray plainProbeBytesBefore = EncodeCodePageText(probeText, characterSet);
+    const auto probeEncodesAsBefore = [&]
+    {
+        return EncodeCharacterSetText(probeText, characterSet, vr) == probeBytesBefore
+               && EncodeCodePageText(probeText, characterSet) == plainProbeBytesBefore;
+    };
+
     const QString text = DecodeCharacterSetText(value, characterSet, vr);
     if (text.size() > length)
         Fail("more characters than bytes", characterSet, vr, text);
@@ -113,6 +158,8 @@
     if (DecodeCharacterSetText(probe, characterSet, vr) != probeBefore
         || DecodeCodePageText(probe, characterSet) != plainProbeBefore)
         Fail("a value leaves state behind for the next", characterSet, vr);
+    if (!probeEncodesAsBefore())
+        Fail("decoding leaves state behind for encoding", characterSet, vr);
     if (DecodeCharacterSetText(value, characterSet, vr) != text || DecodeCodePageText(value, characterSet) != plain)
         Fail("the same value decodes differently", characterSet, vr);
 
@@ -125,9 +172,18 @@
             Fail("bytes after the NUL were read (one code page)", characterSet, vr);
     }
 
-    // What was decoded can be encoded again without fault (the result is not compared: a
-    // repertoire may lack a character that an invalid byte became).
-    (void)EncodeCharacterSetText(text, characterSet, vr);
-    (void)EncodeCodePageText(plain, characterSet);
+    // What was decoded can be encoded again without fault, and so can typed text with characters
+    // from anywhere in Unicode (the round trip is not compared: a repertoire may lack a typed
+    // character, or one that an invalid byte became).
+    const QString typed = QString::fromUtf8(value.first(length));
+    CheckEncoding(text, plain, characterSet, vr);
+    CheckEncoding(typed, typed, characterSet, vr);
+
+    // Encoding leaves no state behind either, for the next text or for the next value.
+    if (!probeEncodesAsBefore())
+        Fail("a text leaves state behind for the next", characterSet, vr, typed);
+    if (DecodeCharacterSetText(probe, characterSet, vr) != probeBefore
+        || DecodeCodePageText(probe, characterSet) != plainProbeBefore)
+        Fail("encoding leaves state behind for decoding", characterSet, vr, typed);
     return 0;
 }
